Some of the stepped-clock tests in the clock suite run their sleeper in a bare `std::thread`. If an `ASSERT_TRUE` fails before the join, the joinable thread is destroyed and the whole test binary aborts, so one failing test takes down the rest. There is also no case with sleepers due at different times, or with a capped sleep giving up while another thread waits. Those tests should end cleanly when they fail. The suite should also pin the exact clock time at which such sleepers wake, because the programs' waits depend on it.

The suite already has a `Sleeper` helper for this situation. It owns a thread that sleeps on the clock, and its destructor lets a sleeper that is still asleep go and then joins it, so a failing test can end. Two tests do not use it. The one with ten steps of 10000 and the one for capped sleeps each build a raw `std::thread` by hand and join it further down.

The trouble lies between creation and join. Both tests have an `ASSERT_TRUE` on `zeltest::waitFor` there, and a fatal gtest assertion returns from the test body. The local `std::thread` is still joinable at that point, so its destructor calls `std::terminate`. A missed deadline in one test then ends the process, and any tests due after it in the same process never run.

These tests have bare threads because `Sleeper` cannot express what they need. It takes a number of milliseconds and reports only `woke`. The stepped test also needs the clock's reading before and after the sleep, which it keeps in its own `sleptFrom` and `wokeAt`. The capped test needs `zelSleepUsAtMost` instead of `zelSleepMs`, along with its return value. So I extend the helper with those abilities and let both tests use it.

The alternative is a joining guard around each raw thread. That would stop the abort, but the guard would also have to release a thread that still sleeps on a stopped clock, which is what `Sleeper` already does. A second helper with the same release logic is worse than one helper with an optional second argument. With the default of 0 for `maxRealUs`, `Sleeper s(ms)` still performs the plain `zelSleepMs`, so existing uses need no change.

The order of writes in the thread matters. `sleptFrom` is stored before the sleep, then `reached` for a capped sleep, then `wokeAt`, and `woke` comes last. The atomics use the default sequentially consistent ordering, so a test that has seen `woke` as true can read the other members and get their final values. `UINT64_MAX` stays the marker for a thread that has not started, because the stepped test waits for `sleptFrom` to change from it.

The destructor needs more care than it has today. It makes one step of 3600000000 microseconds and then joins. If the thread has not yet entered its sleep when that step happens, the step does nothing for it. The thread then sleeps on a clock that nobody moves, and the join hangs. That matters once the stepped test uses the helper, because its first assertion fails precisely when the thread has not run yet. I therefore repeat the step until `woke` is true, with a wait of up to 100 ms between steps. A sleeper that has already woken skips the loop.

In the ten-step test I keep a reference named `woke` to the helper's member, so the stepping logic reads as before. The manual release step and the join go away because the destructor covers both. The check that at least 100000 microseconds passed between `sleptFrom` and `wokeAt` stays. The assertion on `woke` becomes stricter: at present the manual step of 1000000 releases a late sleeper just before that assertion, whereas now a sleeper that is still asleep fails it.

In the capped test, the sleep of 30000 microseconds with a real-time limit of 10000000 becomes `Sleeper sleeper(30, 10000000)`. The present check polls for `reached` being 1 within five seconds. The new form waits for `woke` within the same five seconds and then requires `reached`. That is the same demand, and a sleep that wrongly answers false now fails at once instead of after the full wait.

With wake times recorded, a test with two sleepers is cheap to write. One sleeps 30 ms and the other 50 ms, and I wait until `zelClockSleepersWaiting()` is 2 before stepping, so neither can miss a step. If the clock reads 1000 at that moment, a step of 30000 brings it to 31000. The first sleeper must then wake with `wokeAt` at 31000, while the count drops to 1 and the second sleeps on. A further step of 20000 takes the clock to 51000, which must be the second sleeper's `wokeAt`. Equality is safe because the header promises that a stepped clock stands still except for `zelClockStep`, and I make the second step only after the first sleeper has recorded its time.

The other new case puts a capped sleep beside a plain one. The plain sleeper waits for 30 ms of clock time, and the capped one asks for 20 ms with a limit of 20000 real microseconds. Nobody steps the clock, so the capped sleep must give up with `reached` false and `wokeAt` equal to `sleptFrom`. The waiting count must then be 1, which shows that the thread that gave up has left the count and that the plain sleeper is still in it. A step of 30000 then wakes the plain sleeper after exactly 30000 on the clock.

The test with jumping sleeps ends by waiting for its background sleeper to wake, but it does not check what time that sleeper saw. I add the check that `wokeAt - sleptFrom` is exactly 30000. The header says that a jump moves the clock by the sleep's length, so a sleeper released by jumps should see the same time pass as one released by steps.

Each expected value comes either from the header's description of the stepped clock or from what the tests already require. I assert no upper bound on real time in the new cases, since a loaded host can run a woken thread late. The waits use the default deadline of `zeltest::waitFor`, which is 20 seconds and returns as soon as the condition holds. No program code has to change for this.

@@ -22,18 +22,30 @@
     }
 };
 
-// A thread that sleeps ms on the clock; woke turns true when the sleep returns. A sleeper still
-// asleep at the end is let go with one long step, so that a failing test ends.
+// A thread that sleeps ms on the clock, for at most maxRealUs of real time unless that is 0. It notes
+// the clock before and after the sleep; woke turns true last. A sleeper still asleep at the end is let
+// go with long steps, so that a failing test ends.
 struct Sleeper {
     std::atomic<bool> woke{false};
+    std::atomic<bool> reached{false};  // a capped sleep's answer: the clock got there
+    std::atomic<uint64_t> sleptFrom{UINT64_MAX}, wokeAt{0};
     std::thread thread;
-    explicit Sleeper(uint64_t ms)
-        : thread([this, ms] {
-              zelSleepMs(ms);
+    explicit Sleeper(uint64_t ms, uint64_t maxRealUs = 0)
+        : thread([this, ms, maxRealUs] {
+              sleptFrom = zelClockUs();
+              if (maxRealUs == 0)
+                  zelSleepMs(ms);
+              else
+                  reached = zelSleepUsAtMost(ms * 1000, maxRealUs);
+              wokeAt = zelClockUs();
               woke = true;
           }) {}
     ~Sleeper() {
-        if (!woke.load()) zelClockStep(3600000000ull);
+        // Repeated, because a step made before the thread is asleep does nothing for it.
+        while (!woke.load()) {
+            zelClockStep(3600000000ull);
+            zeltest::waitFor([this] { return woke.load(); }, std::chrono::milliseconds(100));
+        }
         thread.join();
     }
 };
@@ -79,15 +91,9 @@
 TEST(ZelClock, SteppedClockWakesSleepersOnlyWhenTheirTimeComes) {
     ClockReset reset;
     zelClockSetStepped(true);
-    std::atomic<uint64_t> sleptFrom{UINT64_MAX}, wokeAt{0};
-    std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
-        sleptFrom = zelClockUs();
-        zelSleepMs(100);
-        wokeAt = zelClockUs();
-        woke = true;
-    });
-    ASSERT_TRUE(zeltest::waitFor([&] { return sleptFrom.load() != UINT64_MAX; }));
+    Sleeper sleeper(100);
+    const std::atomic<bool> &woke = sleeper.woke;
+    ASSERT_TRUE(zeltest::waitFor([&] { return sleeper.sleptFrom.load() != UINT64_MAX; }));
     int steps = 0;
     auto step = [&] {
         zelClockStep(10000);
@@ -105,11 +111,9 @@
         step();
         EXPECT_TRUE(zeltest::waitFor([&] { return woke.load(); }));
     }
-    if (!woke.load()) zelClockStep(1000000);  // let the sleeper go before failing
-    sleeper.join();
     ASSERT_TRUE(woke.load());
     // Woken by the step that reached its time, not earlier and not by real time passing.
-    EXPECT_GE(wokeAt - sleptFrom, 100000u);
+    EXPECT_GE(sleeper.wokeAt - sleeper.sleptFrom, 100000u);
 }
 
 // A test that steps only while someone waits spends exactly the sleeps, however late the sleeper runs.
@@ -130,6 +134,40 @@
     EXPECT_EQ(zelClockSleepersWaiting(), 0u);
 }
 
+// Each sleeper wakes at the step that reaches its own time; one with time left sleeps on.
+TEST(ZelClock, AStepWakesTheSleepersItReachesAndLeavesTheOthersAsleep) {
+    ClockReset reset;
+    zelClockSetStepped(true);
+    Sleeper early(30);
+    Sleeper late(50);
+    ASSERT_TRUE(zeltest::waitFor([] { return zelClockSleepersWaiting() == 2; }));
+    const uint64_t start = zelClockUs();
+    zelClockStep(30000);
+    EXPECT_EQ(zelClockSleepersWaiting(), 1u);
+    ASSERT_TRUE(zeltest::waitFor([&] { return early.woke.load(); }));
+    EXPECT_FALSE(late.woke.load());
+    zelClockStep(20000);
+    ASSERT_TRUE(zeltest::waitFor([&] { return late.woke.load(); }));
+    EXPECT_EQ(early.wokeAt.load(), start + 30000);
+    EXPECT_EQ(late.wokeAt.load(), start + 50000);
+}
+
+// A capped sleep that gave up no longer counts as waiting; whoever else sleeps still does.
+TEST(ZelClock, CappedSleepGivingUpLeavesTheOtherSleeperWaiting) {
+    ClockReset reset;
+    zelClockSetStepped(true);
+    Sleeper sleeper(30);
+    ASSERT_TRUE(zeltest::waitFor([] { return zelClockSleepersWaiting() == 1; }));
+    Sleeper capped(20, 20000);
+    ASSERT_TRUE(zeltest::waitFor([&] { return capped.woke.load(); }));
+    EXPECT_FALSE(capped.reached.load());
+    EXPECT_EQ(capped.wokeAt.load(), capped.sleptFrom.load());
+    EXPECT_EQ(zelClockSleepersWaiting(), 1u);
+    zelClockStep(30000);
+    ASSERT_TRUE(zeltest::waitFor([&] { return sleeper.woke.load(); }));
+    EXPECT_EQ(sleeper.wokeAt - sleeper.sleptFrom, 30000u);
+}
+
 // A capped sleep wakes at the step that reaches its time like any sleeper, gives up after its real time
 // while the clock stands still, and does not jump the clock for a fuzz target.
 TEST(ZelClock, CappedSleepEndsAtItsStepOrAfterItsRealTime) {
@@ -137,12 +175,11 @@
     zelClockSetStepped(true);
     const uint64_t before = zelClockUs();
     EXPECT_FALSE(zelSleepUsAtMost(1000000, 20000));
-    std::atomic<int> reached{-1};
-    std::thread sleeper([&] { reached = zelSleepUsAtMost(30000, 10000000); });
+    Sleeper sleeper(30, 10000000);
     ASSERT_TRUE(zeltest::waitFor([] { return zelClockSleepersWaiting() == 1; }));
     zelClockStep(30000);
-    EXPECT_TRUE(zeltest::waitFor([&] { return reached.load() == 1; }, std::chrono::seconds(5)));
-    sleeper.join();
+    EXPECT_TRUE(zeltest::waitFor([&] { return sleeper.woke.load(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(sleeper.reached.load());
     zelClockSetJumpSleeps(true);
     EXPECT_FALSE(zelSleepUsAtMost(1000000, 20000));
     EXPECT_EQ(zelClockUs(), before + 30000);
@@ -162,6 +199,8 @@
     EXPECT_TRUE(sleepEndsUnstepped(10));
     EXPECT_EQ(zelClockSleepersWaiting(), 0u);
     EXPECT_TRUE(zeltest::waitFor([&] { return sleeper.woke.load(); }));
+    // The jumps took it exactly to its time, as steps would have.
+    EXPECT_EQ(sleeper.wokeAt - sleeper.sleptFrom, 30000u);
 }
 
 // On the board (no ZEL_TIME_SCALE, never scaled or stepped) the wall clock is the system's, and no one
